The fuzz target for word wrapping checks very little once a text holds a CR of its own. It then accepts a CR LF put in anywhere, even inside a word or between double quotes, and it never looks at the line limit. Message texts with CR LF line ends are ordinary input, so a wrapping mistake there goes unseen. For such texts the target should also require that breaks come only after a blank, hyphen or TAB outside double quotes, that no over-long line has an earlier place to break, and that a text already within the limit comes back unchanged.

The target splits its work on `text.contains(QLatin1Char('\r'))`. A text without CR goes through `InsertedBreaks`, which can tell exactly where breaks were put in, and its lines can then be judged one by one. A text with a CR gets a single check, `IsTextWithBreaksPutIn`, and that check says only that the wrapped text is the original with CR LF pairs added somewhere.

The cause is in the matching loop. When the current position of `wrapped` starts a CR LF, each reached position `i` is carried over to `afterPair` with no further condition. The limit is not even an argument of that function. So WrapText could break a word in half, split a quoted phrase or ignore `maxColumn` entirely, and this branch would still be satisfied.

The declaration of `WrapText` promises more than that. It says CR LF goes after the last blank, hyphen or TAB that keeps a line within the limit, that text between double quotes is never broken, and that a line stays long when it has no place to break. None of that is restricted to texts without CR, so I can hold the CR branch to a good part of it.

The full line-by-line check does not carry over. A CR LF in the wrapped text may belong to the text or may be inserted, and several readings can fit the same output. The declaration also does not say whether a CR of the text counts as a column. Checking for the exact last place that fits would mean guessing that rule, and the fuzzer might then stop on correct output. I want requirements that hold whichever way a CR is counted.

The first requirement fits into the existing search. A pair may be skipped at position `i` only if `i` is greater than 0 and the character before it is a place to break. The search still follows every possible reading and succeeds if one of them works. Correct output always has its true reading among them, so the stricter condition cannot reject it, while a break inside a word no longer has a reading that explains it.

That needs the same quote-aware notion of a break place that `CheckLines` already builds with its `outside` vector and `breakPlace` lambda. I move this into `BreakPlaces`, which returns one flag per character: a break character with the quotes closed before it. `CheckLines` then reads the flags through its lambda. The value for each position is the same as before, because the old lambda combined `IsBreakChar` with the same quote state.

The second requirement concerns the limit. I look at the runs of the wrapped text that contain neither CR nor LF. If a run is longer than `maxColumn`, it must have no place to break before its last character. A run is never longer than the line that holds it, so counting a CR as a column, ignoring it or starting afresh after it all leave this requirement valid. The last character is exempt because a line with no earlier place may end with the blank that finally allows a break.

Quotes need a moment of care here, because `CheckRuns` calls `BreakPlaces` on the wrapped text and not on the original. By then `IsTextWithBreaksPutIn` has established that the two differ only by inserted CR LF pairs. Those contain no double quote, so the open or closed state at each original character is unchanged. Working on the wrapped text also avoids having to choose one reading of the ambiguous pairs.

The third requirement covers needless breaks. If each line of the original, ending at LF or at the end of the text, is at most `maxColumn` long, the wrapped text must equal the original. `FitsAsItStands` counts a CR as part of its line. That is the cautious choice: if WrapText does not count it, the line is only shorter and still fits. This assumes that an LF ends a line in a text with CR just as it does in one without, which is probably so.

Take the text "one two" followed by CR LF, with a limit of 5. If WrapText returned it unchanged, the present branch would accept it, since zero pairs put in is a valid match. Under the new checks the run "one two" is 7 characters long and has a blank at index 3, before its last character, so the target stops. The proper output, with a CR LF after "one " and then "two" with its own line end, passes: the inserted pair follows the blank, and the runs of text are 4 and 3 characters long. The same broken output at a limit of 60 satisfies the first two requirements, but the original line with its CR is 8 characters, so `FitsAsItStands` is true and the needless break is caught.

A second example is "ab", a CR, then "cd", wrapped into "a", CR LF, "b", CR, "cd". Today the search steps over the pair after matching "a" and goes on to match the rest, so the result is accepted. With the new condition, position 1 follows the letter "a", which is not a place to break, and the next character of the text is "b", which does not match the CR. No reading survives and the property fails.

The edges work out without special cases. A limit of 0 makes each non-empty run over-long, and the requirement then says that such a run holds no place before its last character. Empty runs, as between a CR and its LF, have length 0 and never exceed the limit. Both new loops go one step past the last character so that a final line without a line end is judged too. An inserted pair at the very start of the text is refused by the `i > 0` test, which also keeps the index into `places` valid.

The way the input bytes are turned into a limit and a text stays as it is, so saved inputs keep their meaning. The comment at the top has to describe what is now required for texts with CR, and the comment on `IsTextWithBreaksPutIn` must stop saying that pairs may go in at any places. The inputs worth keeping as seeds are a CR LF text with a line over the limit, one with a quoted phrase across the limit, one with a lone CR, and one that fits exactly.

@@ -7,6 +7,12 @@
 // TAB outside double quotes; a line within the limit was broken at the last such place
 // that kept it there; and a line over the limit has no place to break before its last
 // character.
+//
+// When the text holds CR of its own, a CR LF of the wrapped text may be an inserted pair
+// or the text's, so the lines cannot be told apart for certain. What holds however a CR is
+// counted is checked: the breaks can all be read as put in after such places; a run of
+// characters without CR or LF that is over the limit has no place to break before its last
+// character; and a text whose lines all fit is left as it is.
 
 #include "require.h"
 #include "text_wrap.h"
@@ -23,14 +29,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
 }
 
-// True when `wrapped` is `text` with CR LF pairs put in at any places. The set of
-// positions of `text` reached at each position of `wrapped` is followed, since a CR LF
-// of the text itself may match an inserted pair or its own characters. Only the sets of
-// the next two positions are needed, so three are kept and reused.
+// For each character of the text, whether a line may be broken after it: it is a blank,
+// hyphen or TAB, and not between double quotes.
+std::vector<bool> BreakPlaces(const QString& text)
+{
+    std::vector<bool> places(static_cast<size_t>(text.size()));
+    bool quoted = false;
+    for (int k = 0; k < text.size(); ++k) {
+        places[static_cast<size_t>(k)] = !quoted && IsBreakChar(text[k]);
+        if (text[k] == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return places;
+}
+
+// True when `wrapped` is `text` with CR LF pairs put in, each right after a place to
+// break. The set of positions of `text` reached at each position of `wrapped` is
+// followed, since a CR LF of the text itself may match an inserted pair or its own
+// characters. Only the sets of the next two positions are needed, so three are kept and
+// reused.
 bool IsTextWithBreaksPutIn(const QString& text, const QString& wrapped)
 {
     std::array<std::vector<int>, 3> reached;
     reached[0] = {0};
+    const std::vector<bool> places = BreakPlaces(text);
     for (int j = 0; j < wrapped.size(); ++j) {
         std::vector<int>& here = reached[static_cast<size_t>(j % 3)];
         std::vector<int>& next = reached[static_cast<size_t>((j + 1) % 3)];
@@ -42,7 +64,7 @@
         for (int i : here) {
             if (i < text.size() && text[i] == wrapped[j])
                 next.push_back(i + 1);
-            if (pair)
+            if (pair && i > 0 && places[static_cast<size_t>(i - 1)])
                 afterPair.push_back(i);
         }
         here.clear();
@@ -72,19 +94,44 @@
     return i == text.size();
 }
 
+// For a text with CR: true when each of its lines is within the limit. A line ends at a
+// line feed or at the end of the text, and a CR counts as one of its characters, so the
+// lines fit whether or not WrapText counts it.
+bool FitsAsItStands(const QString& text, int maxColumn)
+{
+    int start = 0;
+    for (int k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] != QLatin1Char('\n'))
+            continue;
+        if (k - start > maxColumn)
+            return false;
+        start = k + 1;
+    }
+    return true;
+}
+
+// For a text with CR: a run of the wrapped text without CR or LF is a line or a part of
+// one, so when it is over the limit it has no place to break before its last character.
+// The inserted pairs hold no double quote, so the wrapped text has the quotes of the text.
+void CheckRuns(const QString& wrapped, int maxColumn)
+{
+    const std::vector<bool> places = BreakPlaces(wrapped);
+    int start = 0;
+    for (int k = 0; k <= wrapped.size(); ++k) {
+        if (k < wrapped.size() && wrapped[k] != QLatin1Char('\r') &&
+            wrapped[k] != QLatin1Char('\n'))
+            continue;
+        if (k - start > maxColumn)
+            for (int p = start; p < k - 1; ++p)
+                REQUIRE(!places[static_cast<size_t>(p)]);
+        start = k + 1;
+    }
+}
+
 void CheckLines(const QString& text, const std::vector<int>& breaks, int maxColumn)
 {
-    // outside[k]: character k is not between double quotes.
-    std::vector<bool> outside(static_cast<size_t>(text.size()));
-    bool quoted = false;
-    for (int k = 0; k < text.size(); ++k) {
-        outside[static_cast<size_t>(k)] = !quoted;
-        if (text[k] == QLatin1Char('"'))
-            quoted = !quoted;
-    }
-    auto breakPlace = [&](int k) {
-        return IsBreakChar(text[k]) && outside[static_cast<size_t>(k)];
-    };
+    const std::vector<bool> places = BreakPlaces(text);
+    auto breakPlace = [&](int k) { return places[static_cast<size_t>(k)]; };
     // The end of the text's own line that holds position k.
     auto lineEnd = [&](int k) {
         const int feed = text.indexOf(QLatin1Char('\n'), k);
@@ -132,6 +179,9 @@
     const QString wrapped = WrapText(text, maxColumn);
     if (text.contains(QLatin1Char('\r'))) {
         REQUIRE(IsTextWithBreaksPutIn(text, wrapped));
+        CheckRuns(wrapped, maxColumn);
+        if (FitsAsItStands(text, maxColumn))
+            REQUIRE(wrapped == text); // no break where none is needed
     } else {
         std::vector<int> breaks;
         REQUIRE(InsertedBreaks(text, wrapped, breaks));
